The drawing-to-primitives tests leave much of what collectPrimitives promises unchecked. Polylines are not tried at all, the blocks have their base point at the origin, and an insert that keeps circles round is not compared with worked-out numbers. Grid copies are only counted, not located, and a block that inserts itself has no case. Please cover these, along with an insert's layer deciding for its block's contents, layer names that differ only in case, and the separate limit check agreeing with the expansion. A misplaced or missing figure should fail here instead of reaching an import.

The header of dxf_primitives promises more than these tests hold it to. It says that polylines are split into lines and bulge arcs, and that inserts are expanded with base point, scale, rotation, mirror and grid. It also says that a block inserting itself is refused. The comment at the top of the test file lists what the parts outside the tables pin down: limits, a flattened circle and what is left out. Polylines and the position of grid copies are missing from that list.

The base point is the clearest gap. The blocks around the places I touch, such as "ROUND" and "TURNED", are built with 0.0, 0.0 as their base. Subtracting a base of zero changes nothing, so an expansion that forgot the base point would still pass. A block whose base lies away from the origin is needed to notice that.

I therefore want one block, "PART", with its base at (1, 2), inserted at (10, 20). It holds a line from (1, 2) to (4, 2), an arc of radius 0.5 about (3, 3) from 30 to 120 degrees, and the full circle of that arc. Because the line starts on the base point, it must start at (10, 20) whatever the scale or rotation is. If the base were ignored in the plain case, the line would start at (11, 22) and the check would fail at once.

The rest of that table follows by hand from scaling first and then rotating. With scale 2 in both directions and a turn of 90 degrees, the line's end relative to the base goes from (3, 0) to (6, 0) and then to (0, 6), so it lands on (10, 26). The centre goes from (2, 1) to (4, 2) and then to (-2, 4), which puts it at (8, 24). The radius becomes 1 and the arc runs from 120 to 210 degrees.

Mirrors deserve their own rows, because they reverse the direction of an arc. With scaleX of -1, an angle a becomes 180 - a, so the arc from 30 to 120 must come out as 60 to 150, still counter-clockwise. With scaleY of -1 and a turn of 90 degrees it becomes 330 to 60, which also passes through zero. Both scales have equal magnitude in every row, so the header's rule about uneven stretching does not apply, and the kinds must stay Arc and Circle.

I write the expected numbers into the table and do not compute them with a placement function in the test. The stretched-insert test works its points out in code because ellipses have no neat values there. Here the values are small integers and round angles, and a reader can check a row on paper. A formula in the test could also share a mistake with the code under test.

For polylines, one shape with four vertices is enough: (0, 0), (2, 0), (2, 2) and (0, 2), with bulge 1 on the second vertex and -1 on the last. Left open, it must give a line, a half circle about (2, 1) from 270 to 90, and another line. The bulge on the last vertex has no segment to act on, so it must not produce a fourth primitive.

Closed, the same vertices gain the segment from (0, 2) back to (0, 0). Its bulge is negative, so it runs clockwise from (0, 2), and the counter-clockwise description starts at the other end. That gives a half circle about (0, 1) from 270 to 90. Running both forms in one loop makes it clear that only the closing flag differs between them.

Comparing primitives needs care over angles. The header describes an arc's start and end in degrees but does not say that they lie within one turn for every placement, so 330 and -30 would both be legitimate. The comparison passes arc angles through normalizedDegrees first. None of the expected angles is near 0 or 360, so rounding cannot push a correct value across that boundary. It also compares only as many numbers as the kind defines and leaves the rest of v alone.

The grid needs a check of where its copies land. Three columns 10 apart and two rows 4 apart, inserted at (5, 7), must start their lines at x of 5, 15 and 25 and at y of 7 and 11. The header promises no order for the copies, so I sort the start points before comparing them. I keep scale and rotation at their defaults, since the header does not say how they act on the spacing, and a test should not settle that by accident.

The limit tests ask collectPrimitives and never primitiveLimitProblem, although the header describes the latter as the reason why the primitives would go beyond the limits, empty when they fit. Asking both in the same situations ties them together: the huge grid, the grid of exactly kMaxPrimitives copies, and the two nesting depths. The refused huge grid should also carry a message, because that is all a user would learn about the refusal.

At the limit I also add one line in model space beside the full grid. Today that test stops at exactly kMaxPrimitives, which is 20000, and so does not show that the limit covers the whole drawing. With the extra line the total is 20001, and both functions must refuse it. I do not compare the wording of the message, because the header does not tie these functions to an exact text.

A block that inserts itself differs from nesting that is merely deep, since it has no finite size. I cover the direct form, where "A" inserts "A", and the indirect one, where "A" inserts "B" and "B" inserts "A". A check that only compared a block with its immediate parent would miss the second. Both must be refused with a message, and the separate check must report a problem as well.

The last case concerns layers. The header says that entities inside a block are taken whatever their layer when the insert is on a chosen layer, and that layer names are compared by nameKey, which ignores the case of ASCII letters. An insert on "Walls" with "walls" chosen must therefore yield both lines of its block, although one is on "Doors" and the other on "0", while a second insert on "Doors" yields nothing. Small helpers for circles and arcs serve the new block and also shorten the construction of "ROUND", whose centre, radius and angles stay the same.

@@ -1,15 +1,18 @@
 /*
  * Exercises the step that turns a read drawing into plane primitives: single bulge segments, angle
- * normalising, and the expansion of inserts by collectPrimitives. The drawings are built in memory
- * as Document values by two small entity helpers, so no drawing text is parsed. The table-driven
- * parts compare numbers with worked-out arcs and ellipses, while the remaining ones pin down
- * limits, a flattened circle and what is left out. A refused drawing is expected to report ok as
- * false.
+ * normalising, and the expansion of polylines and inserts by collectPrimitives. The drawings are
+ * built in memory as Document values by a few small entity helpers, so no drawing text is parsed.
+ * The table-driven parts compare numbers with worked-out lines, arcs and ellipses, while the
+ * remaining ones pin down polylines, grids, layers, limits, a flattened circle and what is left
+ * out. A refused drawing is expected to report ok as false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/case_names.h"
@@ -98,6 +101,62 @@
     return e;
 }
 
+Entity circleEntity(double x, double y, double radius)
+{
+    Entity e;
+    e.kind = Entity::Kind::Circle;
+    e.layer = "0";
+    e.x = x;
+    e.y = y;
+    e.radius = radius;
+    return e;
+}
+
+// The angles are in degrees, counter-clockwise from start to end.
+Entity arcEntity(double x, double y, double radius, double start, double end)
+{
+    Entity e = circleEntity(x, y, radius);
+    e.kind = Entity::Kind::Arc;
+    e.angle1 = start;
+    e.angle2 = end;
+    return e;
+}
+
+// Compares as many numbers of v as `values` holds; the ones after them mean nothing for the kind.
+// Arc angles are compared within one turn, so `values` gives them in [0, 360).
+void expectPrimitive(const Primitive &p, Primitive::Kind kind, const std::vector<double> &values)
+{
+    EXPECT_EQ(p.kind, kind);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool angle = kind == Primitive::Kind::Arc && k >= 3;
+        EXPECT_NEAR(angle ? normalizedDegrees(p.v[k]) : p.v[k], values[k], 1e-9) << k;
+    }
+}
+
+TEST(DxfPrimitives, PolylineIsSplitIntoLinesAndBulgeArcs)
+{
+    Entity e;
+    e.kind = Entity::Kind::Polyline;
+    e.layer = "0";
+    // A bulge belongs to the segment that starts at its vertex. The last vertex starts one only
+    // when the polyline is closed, so the open one ignores the -1.
+    e.vertices = {{0.0, 0.0, 0.0}, {2.0, 0.0, 1.0}, {2.0, 2.0, 0.0}, {0.0, 2.0, -1.0}};
+    for (bool closed : {false, true}) {
+        Document doc;
+        e.closed = closed;
+        doc.entities.push_back(e);
+        const PrimitiveResult r = collectPrimitives(doc, {"0"});
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.primitives.size(), closed ? 4u : 3u);
+        expectPrimitive(r.primitives[0], Primitive::Kind::Line, {0.0, 0.0, 2.0, 0.0});
+        expectPrimitive(r.primitives[1], Primitive::Kind::Arc, {2.0, 1.0, 1.0, 270.0, 90.0});
+        expectPrimitive(r.primitives[2], Primitive::Kind::Line, {2.0, 2.0, 0.0, 2.0});
+        // Clockwise from (0, 2) to (0, 0), so the counter-clockwise arc starts at (0, 0).
+        if (closed)
+            expectPrimitive(r.primitives[3], Primitive::Kind::Arc, {0.0, 1.0, 1.0, 270.0, 90.0});
+    }
+}
+
 TEST(DxfPrimitives, GridOfAnInsertIsCountedBeforeAnyCopyIsMade)
 {
     Document doc;
@@ -111,6 +170,8 @@
     doc.entities.push_back(grid);
     const PrimitiveResult r = collectPrimitives(doc, {"0"});
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message, "");
+    EXPECT_NE(primitiveLimitProblem(doc, {"0"}), "");
     EXPECT_TRUE(r.primitives.empty());
 }
 
@@ -128,6 +189,11 @@
     const PrimitiveResult r = collectPrimitives(doc, {"0"});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(static_cast<long>(r.primitives.size()), kMaxPrimitives);
+    EXPECT_EQ(primitiveLimitProblem(doc, {"0"}), "");
+    // The limit holds for the whole drawing: one line beside the full grid is one too many.
+    doc.entities.push_back(lineEntity(0, 0, 1, 0));
+    EXPECT_FALSE(collectPrimitives(doc, {"0"}).ok);
+    EXPECT_NE(primitiveLimitProblem(doc, {"0"}), "");
 }
 
 TEST(DxfPrimitives, DeepButFiniteNestingIsRefusedBeyondTheDepthLimit)
@@ -146,12 +212,29 @@
         doc.entities.push_back(insertEntity(top.c_str(), 0, 0));
         const PrimitiveResult r = collectPrimitives(doc, {"0"});
         EXPECT_EQ(r.ok, depth <= kMaxInsertDepth) << depth << ": " << r.message;
+        EXPECT_EQ(primitiveLimitProblem(doc, {"0"}).empty(), depth <= kMaxInsertDepth) << depth;
         if (r.ok) {
             ASSERT_EQ(r.primitives.size(), 1u);
             // The depth - 1 inner inserts add 1 each to x while the outermost adds 0, so at depth
             // 16 the line starts at x = 15.
             EXPECT_EQ(r.primitives[0].v[0], depth - 1.0);
         }
+    }
+}
+
+TEST(DxfPrimitives, ABlockThatInsertsItselfIsRefused)
+{
+    // "A" inserts itself directly, or "B", which leads back to "A".
+    for (const char *inner : {"A", "B"}) {
+        Document doc;
+        doc.blocks.push_back(
+            {"A", 0.0, 0.0, {lineEntity(0, 0, 1, 0), insertEntity(inner, 1, 0)}});
+        doc.blocks.push_back({"B", 0.0, 0.0, {insertEntity("A", 1, 0)}});
+        doc.entities.push_back(insertEntity("A", 0, 0));
+        const PrimitiveResult r = collectPrimitives(doc, {"0"});
+        EXPECT_FALSE(r.ok) << inner;
+        EXPECT_NE(r.message, "") << inner;
+        EXPECT_NE(primitiveLimitProblem(doc, {"0"}), "") << inner;
     }
 }
 
@@ -196,18 +279,10 @@
         py = std::sin(to) * sx + std::cos(to) * sy + 20.0;
     };
     Document doc;
-    Entity arc;
-    arc.kind = Entity::Kind::Arc;
-    arc.layer = "0";
-    arc.x = arc.y = 1.0;
-    arc.radius = 2.0;
-    arc.angle1 = 30.0;
-    arc.angle2 = 120.0;
     // Sharing centre and radius with the arc lets both results be compared as one ellipse at the
     // end.
-    Entity circle = arc;
-    circle.kind = Entity::Kind::Circle;
-    doc.blocks.push_back({"ROUND", 0.0, 0.0, {arc, circle}});
+    doc.blocks.push_back(
+        {"ROUND", 0.0, 0.0, {arcEntity(1, 1, 2, 30, 120), circleEntity(1, 1, 2)}});
     Entity inner = insertEntity("ROUND", 0, 0);
     inner.angle1 = c.innerRotation;
     doc.blocks.push_back({"TURNED", 0.0, 0.0, {inner}});
@@ -283,6 +358,76 @@
     EXPECT_EQ(r.primitives[0].kind, Primitive::Kind::Line);
 }
 
+// Block "PART" has its base point at (1, 2) and holds the line from there to (4, 2), an arc of
+// radius 0.5 about (3, 3) from 30 to 120 degrees and the full circle of that arc. It is inserted
+// at (10, 20), so the line starts there in every case.
+struct PlacedCase
+{
+    const char *name;
+    double scaleX, scaleY, rotation;
+    double endX, endY;            // of the line
+    double cx, cy, r, start, end; // of the arc; the circle shares the first three
+};
+
+class DxfPlacedInsert : public ::testing::TestWithParam<PlacedCase>
+{
+};
+
+TEST_P(DxfPlacedInsert, KeepsTheKindsAndPutsTheBasePointAtTheInsertPoint)
+{
+    const PlacedCase &c = GetParam();
+    Document doc;
+    doc.blocks.push_back({"PART",
+                          1.0,
+                          2.0,
+                          {lineEntity(1, 2, 4, 2), arcEntity(3, 3, 0.5, 30, 120),
+                           circleEntity(3, 3, 0.5)}});
+    Entity insert = insertEntity("PART", 10, 20);
+    insert.scaleX = c.scaleX;
+    insert.scaleY = c.scaleY;
+    insert.angle1 = c.rotation;
+    doc.entities.push_back(insert);
+    const PrimitiveResult r = collectPrimitives(doc, {"0"});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.primitives.size(), 3u);
+    expectPrimitive(r.primitives[0], Primitive::Kind::Line, {10.0, 20.0, c.endX, c.endY});
+    expectPrimitive(r.primitives[1], Primitive::Kind::Arc, {c.cx, c.cy, c.r, c.start, c.end});
+    expectPrimitive(r.primitives[2], Primitive::Kind::Circle, {c.cx, c.cy, c.r});
+}
+
+// Relative to the base point the line ends at (3, 0) and the centre is (2, 1); these are scaled,
+// then turned, then moved by (10, 20). A mirror swaps the ends of the arc.
+const PlacedCase kPlaced[] = {
+    {"AsDrawn", 1.0, 1.0, 0.0, 13.0, 20.0, 12.0, 21.0, 0.5, 30.0, 120.0},
+    {"DoubledAndTurned", 2.0, 2.0, 90.0, 10.0, 26.0, 8.0, 24.0, 1.0, 120.0, 210.0},
+    {"Mirrored", -1.0, 1.0, 0.0, 7.0, 20.0, 8.0, 21.0, 0.5, 60.0, 150.0},
+    {"MirroredAndTurned", 1.0, -1.0, 90.0, 10.0, 23.0, 11.0, 22.0, 0.5, 330.0, 60.0},
+};
+INSTANTIATE_TEST_SUITE_P(Inserts, DxfPlacedInsert, ::testing::ValuesIn(kPlaced),
+                         kx::testing_support::CaseName{});
+
+TEST(DxfPrimitives, GridCopiesStandAtTheColumnAndRowSpacing)
+{
+    Document doc;
+    doc.blocks.push_back({"M", 0.0, 0.0, {lineEntity(0, 0, 1, 0)}});
+    Entity grid = insertEntity("M", 5, 7);
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.columnSpacing = 10.0;
+    grid.rowSpacing = 4.0;
+    doc.entities.push_back(grid);
+    const PrimitiveResult r = collectPrimitives(doc, {"0"});
+    ASSERT_TRUE(r.ok) << r.message;
+    // Sorted, since the order of the copies is not promised.
+    std::vector<std::pair<double, double>> starts;
+    for (const Primitive &p : r.primitives)
+        starts.emplace_back(p.v[0], p.v[1]);
+    std::sort(starts.begin(), starts.end());
+    const std::vector<std::pair<double, double>> expected = {
+        {5.0, 7.0}, {5.0, 11.0}, {15.0, 7.0}, {15.0, 11.0}, {25.0, 7.0}, {25.0, 11.0}};
+    EXPECT_EQ(starts, expected);
+}
+
 TEST(DxfPrimitives, PaperSpaceAndUnchosenLayersGiveNothing)
 {
     Document doc;
@@ -296,5 +441,22 @@
     EXPECT_TRUE(r.primitives.empty());
 }
 
+TEST(DxfPrimitives, TheLayerOfTheInsertDecidesForItsBlockWhateverTheCase)
+{
+    Document doc;
+    doc.blocks.push_back(
+        {"M", 0.0, 0.0, {lineEntity(0, 0, 1, 0, "Doors"), lineEntity(0, 0, 2, 0, "0")}});
+    Entity chosen = insertEntity("M", 0, 0);
+    chosen.layer = "Walls";
+    Entity other = insertEntity("M", 0, 10);
+    other.layer = "Doors";
+    doc.entities = {chosen, other};
+    const PrimitiveResult r = collectPrimitives(doc, {"walls"});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.primitives.size(), 2u);
+    expectPrimitive(r.primitives[0], Primitive::Kind::Line, {0.0, 0.0, 1.0, 0.0});
+    expectPrimitive(r.primitives[1], Primitive::Kind::Line, {0.0, 0.0, 2.0, 0.0});
+}
+
 } // namespace
 } // namespace kx::pre::dxf
